The alias tests expect bad records to be refused, but not for the stated reason. A hand-built alias record has no volume name, no well-formed record of that sort is shown to resolve, and the table cannot tell a text that fails in decoding from one that fails in resolving. A refusal for the wrong reason therefore passes. Check the step at which each row fails and prove that sound hand-built records resolve. Cover "." and inner ".." components, hold bookmarks to the location rules, and make the volume name check fail cleanly when decoding or parsing fails.

The refusal table expects `resolveAlias` to give `std::nullopt` for each row, and that is the whole check. `std::nullopt` is a weak answer, because two different steps can produce it. `resolveBookmark` returns it both when the text does not decode and when `lp::resolveBookmarkData` refuses the decoded bytes, and `resolveAlias` is probably built the same way. The comment above the rows says that they fail at different steps, yet nothing in the loop checks that claim.

The "cut short" row shows the gap. Its text has 21 characters, which is no multiple of four, so the comment expects decoding to refuse it. If the decoder one day accepted such a text and returned a fragment, resolving would probably refuse the fragment, `resolveAlias` would still give `std::nullopt`, and the row would pass. With an expected decoding result of false beside the text, that same regression makes the row fail, and the message carries the row's name.

The hand-built rows have the opposite problem. `recordOf("alias", "Applications/Tool")` should decode and then be refused for its relative path. Today the record holds only Kind and Path, while the documented form of an alias also has a VolumeName. If the resolver ever insisted on that key, or if `recordOf` produced text that did not decode, the row would still see `std::nullopt` and the path would never have been examined.

So I want two things from `recordOf`. An alias built by it should hold every key that the record format lists, which means that it sets VolumeName to "Macintosh HD" when the kind is "alias". A bookmark gets no such key, because the format gives it to aliases only. The resolver does not match the volume name against anything, so the value matters little; I take the one that the first test already expects from `makeAliasData`. The helper's comment says that there is no VolumeName, so it has to change as well.

The second thing is a positive control. `recordOf("alias", "/Applications/Tool")` and `recordOf("bookmark", "/Applications/Tool")` should both resolve to the path that `makeDir` returns for that folder. Once that holds, a row that differs from the control only in its path can be refused only because of the path. I give the control a test of its own in front of the refusals, so a broken helper shows up under a name that says so.

For the step itself, I add a boolean to `Case` and compare it with `has_value()` on the decoder's result, next to the existing expectation on `resolveAlias`. The other way would be to make the resolving helpers report which step failed, but the first test uses them simply as a whole path from text to target, and that use is good as it is. Calling the decoder once more in the loop costs nothing that matters in a test. Only "cut short" expects false. "@@@" expects true, because it loses all its characters and ends as an empty record, and the "empty" row decodes for the same reason.

The walking-out row, "/Applications/Tool/../../..", also proves less than it seems to. A resolver that merely checked whether the final location stays under the root would refuse it too, whereas the declared rule is that a location has no "." or ".." component at all. "/Applications/Tool/../Tool" and "/Applications/./Tool" both lead back to the existing folder, so neither can be refused for leaving the root or for a missing target. The header states that rule outright, so both rows should hold against the resolver as it stands.

Bookmarks have one refusal check at the moment, an alias passed to `resolveBookmark`. The location rules are declared for both kinds, but the two are resolved by separate functions, so a slip on the bookmark side alone would go unseen. A second, shorter table covers a missing target, a relative location, a location walking out, and the two component cases. The alias read as a bookmark becomes a row there, so the existing check is kept and also gains the decoding expectation. I leave out the rows for garbage text, since these depend mostly on the shared decoder and plist parser.

The volume name check in the first test has a related weakness. It dereferences `alias` and then `record` without asking whether either holds a value. If decoding or parsing failed, that would be undefined behaviour rather than a test failure, and a crash could take the later results with it. An `ASSERT_TRUE` on each optional before its use stops the test at the step that failed. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here because the following line cannot run safely without the value.

None of this touches the library, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is that the sound records resolve for both kinds, that each row decodes or fails to decode as stated, and that each one is still refused in the end. The opening comment describes the second group as records that must be refused, so it should also mention that the refusing step is checked.

@@ -1,7 +1,8 @@
 /*
  * Takes alias and bookmark records through the whole path, from making them to decoding and
  * resolving the Base64 text, against folders created in a sandbox. A second group feeds in records
- * that must be refused, and a third tests the tolerant Base64 decoder alone.
+ * that must be refused and checks whether decoding or resolving refuses them, and a third tests the
+ * tolerant Base64 decoder alone.
  */
 #include "platform/aliases/Aliases.h"
 
@@ -29,12 +30,14 @@
   return bytes ? lp::resolveBookmarkData(*bytes) : std::nullopt;
 }
 
-// Builds a record by hand, without makeAliasData: kind and path go in exactly as given and there
-// is no VolumeName. That gives the tests full control over a malformed path.
+// Builds a record by hand, without makeAliasData: kind and path go in exactly as given, which gives
+// the tests full control over a malformed path. An alias gets a VolumeName, as the format has it,
+// so that a row with a bad path has nothing else wrong with it.
 std::string recordOf(const std::string& kind, const std::string& path) {
   lp::Plist p;
   p.setString("Kind", kind);
   p.setString("Path", path);
+  if (kind == "alias") p.setString("VolumeName", "Macintosh HD");
   std::string xml = p.toXml();
   std::string out(4 * ((xml.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -52,8 +55,19 @@
   EXPECT_EQ(resolveBookmark(lp::makeBookmarkData("/Applications/Tool 2")), target);
 
   auto alias = lp::decodeBase64IgnoringUnknownCharacters(lp::makeAliasData("/Applications"));
+  ASSERT_TRUE(alias.has_value());
   auto record = lp::Plist::parse(*alias);
+  ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->getString("VolumeName"), std::string("Macintosh HD"));
+}
+
+// The control for the refusals below: a record from recordOf resolves when its path is sound, so
+// the rows that differ from these two only in the path are refused for the path.
+TEST(Aliases, RecordsBuiltByHandResolveWhenTheirPathIsSound) {
+  lumora::testing::Sandbox sandbox;
+  const std::string target = sandbox.makeDir("/Applications/Tool");
+  EXPECT_EQ(resolveAlias(recordOf("alias", "/Applications/Tool")), target);
+  EXPECT_EQ(resolveBookmark(recordOf("bookmark", "/Applications/Tool")), target);
 }
 
 TEST(Aliases, DataThatIsNoSuchRecordIsNotResolved) {
@@ -64,23 +78,40 @@
   struct Case {
     const char* name;
     std::string base64;
+    bool decodes;  // false when decoding already refuses the text
   };
   // The rows fail at different steps. "@@@" loses all its characters and ends as an empty record;
   // the text cut to 21 characters is no multiple of four and fails in decoding; the bookmark
   // decodes and parses but has the wrong kind.
   const Case cases[] = {
-      {"missing target", lp::makeAliasData("/Applications/Gone")},
-      {"bookmark read as alias", lp::makeBookmarkData("/Applications/Tool")},
-      {"relative location", recordOf("alias", "Applications/Tool")},
-      {"location walking out", recordOf("alias", "/Applications/Tool/../../..")},
-      {"not a property list", "bm90IGEgcGxpc3Q="},
-      {"not Base64", "@@@"},
-      {"cut short", lp::makeAliasData("/Applications/Tool").substr(0, 21)},
-      {"empty", ""},
+      {"missing target", lp::makeAliasData("/Applications/Gone"), true},
+      {"bookmark read as alias", lp::makeBookmarkData("/Applications/Tool"), true},
+      {"relative location", recordOf("alias", "Applications/Tool"), true},
+      {"location walking out", recordOf("alias", "/Applications/Tool/../../.."), true},
+      {"inner parent component", recordOf("alias", "/Applications/Tool/../Tool"), true},
+      {"dot component", recordOf("alias", "/Applications/./Tool"), true},
+      {"not a property list", "bm90IGEgcGxpc3Q=", true},
+      {"not Base64", "@@@", true},
+      {"cut short", lp::makeAliasData("/Applications/Tool").substr(0, 21), false},
+      {"empty", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolveAlias(c.base64), std::nullopt) << c.name;
-  // The reverse of the bookmark row above: an alias is no bookmark either.
-  EXPECT_EQ(resolveBookmark(lp::makeAliasData("/Applications/Tool")), std::nullopt);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lp::decodeBase64IgnoringUnknownCharacters(c.base64).has_value(), c.decodes) << c.name;
+    EXPECT_EQ(resolveAlias(c.base64), std::nullopt) << c.name;
+  }
+  // The same rules hold for the location of a bookmark, and an alias is no bookmark either.
+  const Case bookmarkCases[] = {
+      {"missing bookmark target", lp::makeBookmarkData("/Applications/Gone"), true},
+      {"alias read as bookmark", lp::makeAliasData("/Applications/Tool"), true},
+      {"relative bookmark", recordOf("bookmark", "Applications/Tool"), true},
+      {"bookmark walking out", recordOf("bookmark", "/Applications/Tool/../../.."), true},
+      {"bookmark with inner parent", recordOf("bookmark", "/Applications/Tool/../Tool"), true},
+      {"bookmark with dot", recordOf("bookmark", "/Applications/./Tool"), true},
+  };
+  for (const Case& c : bookmarkCases) {
+    EXPECT_EQ(lp::decodeBase64IgnoringUnknownCharacters(c.base64).has_value(), c.decodes) << c.name;
+    EXPECT_EQ(resolveBookmark(c.base64), std::nullopt) << c.name;
+  }
 }
 
 TEST(Aliases, Base64DecodingSkipsUnknownCharacters) {
